When a multi-fragment packet has been delivered and a repeated copy of one of its fragments arrives late, the defrag board treats that copy as the start of a new packet. It reserves the full packet length for an assembly that can only be discarded, and may drop packets that are still arriving to make room. Stray fragments of a packet recently completed in the current loss window should be ignored: nothing put under assembly, nothing dropped, and the push reports nothing. Their bytes should still count towards the source's receive speed. Once the loss window restarts, the packet number should be usable again.

UDP may deliver the same datagram twice, and the second copy can arrive after the packet it belongs to is already finished. For a packet that travels in one datagram this is harmless, because the push goes straight to `Deliver`, which is where repeated packet numbers are recognised. For a packet in several fragments the repeat is recognised only after a complete second assembly, since `Deliver` is called at the very end of the push.

The trouble starts at completion. The finished packet is taken out of the assembly, `Forget` takes it off the books and its buffer is swapped into `out`. From then on the source holds no assembly under that number. A late copy of one fragment therefore looks exactly like the first fragment of a new packet, and it goes on to `MakeRoom` and a fresh assembly. The present comment about a complete duplicate covers only the case where every fragment is repeated. A single stray copy never gets that far.

Take a 3000-byte unit, which has fragments 0, 1 and 2. All three arrive and the packet is delivered, so `GetAssemblingPacketCount` and `GetAssemblingBytes` are both 0 if nothing else is under way. Then a second copy of fragment 2 arrives. Under the present lines the push returns `UdpDefrag_Nothing`, but the board now has one packet under assembly and 3000 bytes counted, although only 400 payload bytes came in. Fragments 0 and 1 are not coming again, so this assembly stays until it expires, and `AssembleFraggedPacketTimeoutMs` is 10000 by default.

The reserved bytes are not the worst part. `MakeRoom` runs before a new packet is counted, and its comment says that it may drop other packets of the same source. Suppose the per-source bound is set to 6000 bytes and two live 3000-byte packets are partly received. The stray copy of fragment 2 asks for 3000 more bytes, so the older live packet has to go. A packet that was arriving normally is lost to make room for one that was delivered earlier. A lingering assembly probably also delays forgetting a source that has gone quiet, because the board's documented pruning applies to silent sources with nothing under assembly.

The cure is to know, before an assembly opens, that the number is already finished. The obvious place to ask is the loss measurer, which holds the delivered numbers of the window. Its only public query, however, is `AddPacketID`, and that records the number as it answers; the plain lookup is private. If I called `AddPacketID` on the first fragment, a packet that later lost its assembly would count as delivered without ever having been handed over, and a full second copy of it would be refused. So the measurer stays as it is.

Instead each source keeps its own short record of the multi-fragment packets it has completed. I call it `FinishedPacketIDs`, and it is a ring of packet numbers. The push consults it only when no assembly exists for the number and the unit has more than one fragment. Ordinary later fragments of a live packet never pay for the lookup, and single-datagram units return before it.

The ring holds 1024 numbers, which at four bytes each is 4 KiB for a source that fills it. Repeated datagrams usually trail the original closely, so the newest numbers are the useful ones, and overwriting the oldest is the right loss to accept. A number pushed out of the ring falls back to the present behaviour, in which a complete copy is assembled and then rejected by `Deliver`. A hash set would make the lookup constant-time, but it would allocate a node for each packet. A linear search over at most 1024 integers, done once when a new assembly would open, is cheap next to filling a fresh buffer. Clearing the vector keeps its capacity, so a steady flow stops allocating once the ring has grown.

The lifetime of the record matters more than its size. The board promises to deliver each packet number at most once per loss window, which means that a number may be delivered again after the window restarts. If the ring outlived the window, a packet under a number from the previous window would be blocked at its first fragment even though `Deliver` would accept it. I therefore give `SourceEntry` a `RestartLossWindow` that resets the loss figures and clears the ring together, and the long-interval tick calls that. A stray copy that arrives just after the tick can still open an assembly, and I accept that in order to keep the window rule intact.

The measurer can also start a new window by itself, when one window would exceed 4096 numbers. The ring is not told about that, so a number still in the ring stays blocked until a tick restarts the loss window and clears it. Today a complete second copy arriving in that gap would be delivered a second time, and now it is not. This errs towards suppressing a duplicate, which is consistent with delivering at most once, and it would take thousands of packets between two timed restarts of the window to see it.

The number is recorded at completion whatever `Deliver` is about to return. If `Deliver` accepts the packet, the number is finished. If it rejects the packet, the number was already delivered in this window, so further fragments under it are just as useless. Packets that are dropped, whether for room, for expiry or for contradictory lengths, are deliberately not recorded. They were never handed to the caller, so fragments arriving again must still be able to build the packet from the start.

I compare only the number, not the packet length. Any packet completed under a finished number would be rejected by `Deliver` within the same window, so a different length does not make the assembly worth opening. The push result is `UdpDefrag_Nothing`, which the caller already gets for duplicates, and no error text is set, because a repeated datagram is normal network behaviour and not a malformed one.

The receive speed needs a decision. A stray fragment did arrive from the source, and a repeated single-datagram unit is counted with `AddReceived` before `Deliver` rejects it. I count stray fragments in the same way, so the reported speed and the time the source was last heard from do not suffer. Several copies of the same stray fragment are each counted, whereas today the copies after the first probably meet the assembly that the first one opened and are skipped. That small difference matches how whole-packet duplicates behave.

The record lives in the source entry, so removing or evicting a source discards it without extra code, and the comment on eviction should say so. The comment at the top of the file should mention the new early exit too. The remark about complete duplicates at the end of the push needs rewording, because most of them no longer reach that point. Those that still do carry a number that has left the ring or that was first delivered in a single datagram.

A test should deliver the 3000-byte unit, push fragment 2 again, and expect `UdpDefrag_Nothing` with 0 packets and 0 bytes under assembly; under the present lines those two figures are 1 and 3000. A second test should set a tight per-source bound, fill it with partly received packets, push a stray copy of a finished one, and check that the live packets still complete. A third should call `DoForLongInterval` late enough for the window to restart and check that all three fragments under the same number are assembled again. It is also worth pinning down that a packet dropped before completion can be rebuilt from a full second copy.

@@ -3,9 +3,11 @@
  * header and payload length, applies the host filter, and only then looks up or creates the
  * source; a whole packet or single-fragment unit is delivered straight from the datagram, while
  * other fragments are copied into a buffer until all have arrived. Both routes end in Deliver,
- * which suppresses repeated packet numbers. Packets under assembly are held by their source and
- * also listed in an age index shared by all sources, and the byte counters must change together
- * with both. The long-interval tick expires stalled assemblies and idle sources.
+ * which suppresses repeated packet numbers. A stray fragment of a packet finished earlier in the
+ * loss window is dropped sooner, before it can open an assembly that Deliver would only reject.
+ * Packets under assembly are held by their source and also listed in an age index shared by all
+ * sources, and the byte counters must change together with both. The long-interval tick expires
+ * stalled assemblies and idle sources.
  */
 #include "net/transport/udp/UdpPacketDefragBoard.h"
 
@@ -28,6 +30,10 @@
 
 // Spare packets beyond this count are freed instead of kept for reuse.
 constexpr size_t kMaxSparePackets = 64;
+
+// Finished packet numbers remembered per source. A repeated datagram usually trails the original
+// closely, so the newest numbers are the ones worth keeping; a full record takes 4 KiB.
+constexpr size_t kMaxFinishedPacketIDs = 1024;
 
 struct DefraggingPacket {
   std::vector<uint8_t> receivedFlags;  // one per fragment
@@ -37,13 +43,54 @@
   uint64_t age = 0;  // key in the board's age index
 };
 
+// The numbers of the multi-fragment packets that one source finished in the current loss window,
+// the newest kMaxFinishedPacketIDs of them. Once a packet is finished its assembly is gone, so
+// without this record a late copy of one fragment would pass for the start of a new packet.
+struct FinishedPacketIDs {
+  void Add(int32_t packetID) {
+    if (ids.size() < kMaxFinishedPacketIDs) {
+      ids.push_back(packetID);
+      return;
+    }
+    // Full: the oldest number gives way. A stray fragment under it opens an assembly again, which
+    // costs room until it expires but cannot deliver the packet twice in one loss window.
+    ids[oldest] = packetID;
+    oldest = (oldest + 1) % kMaxFinishedPacketIDs;
+  }
+
+  // A plain search is enough: it runs only when a new assembly is about to open, not for every
+  // fragment.
+  bool Contains(int32_t packetID) const {
+    return std::find(ids.begin(), ids.end(), packetID) != ids.end();
+  }
+
+  // Keeps the capacity, so a steady flow of packets stops allocating here.
+  void Clear() {
+    ids.clear();
+    oldest = 0;
+  }
+
+  std::vector<int32_t> ids;  // a ring once it is full
+  size_t oldest = 0;         // the slot overwritten next; 0 until the ring is full
+};
+
 // Everything known about one sender address. The age index keeps raw pointers to these entries, so
 // they live in a std::list, whose nodes stay put while others are added or removed.
 struct SourceEntry {
   SourceEntry(const AddrPort& address, int64_t nowMs) : address(address), speed(nowMs) {}
 
+  // Both records of past packet numbers restart together. If the finished numbers outlived the
+  // loss window, they would block fragments of a packet that Deliver is ready to accept again.
+  void RestartLossWindow() {
+    loss.ResetUnreliableMessagingLossRatioVars();
+    finished.Clear();
+  }
+
   AddrPort address;
   std::unordered_map<int32_t, std::unique_ptr<DefraggingPacket>> packets;
+  // Only packets whose fragments all arrived are entered. One dropped for room, for its age or for
+  // contradictory lengths was never delivered, so its fragments may start over.
+  FinishedPacketIDs finished;
   CUnreliableMessageLossMeasurer loss;
   CRecentSpeedMeasurer speed;
   // Sum of the assembledData sizes in packets; the per-source share of State::totalBytes.
@@ -72,7 +119,7 @@
     auto it = index.find(address);
     if (it != index.end()) return *it->second;
     // The entry evicted is the one created first, not the one silent longest; its unfinished
-    // packets, loss window and speed history go with it.
+    // packets, finished numbers, loss window and speed history go with it.
     if (sources.size() >= limits.maxSources) RemoveSource(sources.begin());
     sources.emplace_back(address, nowMs);
     index.emplace(address, std::prev(sources.end()));
@@ -273,6 +320,14 @@
       source.speed.AddReceived(in.length, in.nowMs);
       return state.Deliver(source, header.packetID, payload, payloadLength, out);
     }
+    // A late copy of a fragment whose packet is finished already. The other fragments are not
+    // expected again, and Deliver would reject the packet even if they came, so no room is made
+    // for it. This has to precede MakeRoom, which could drop packets that are still arriving. The
+    // bytes count as received, as they do for a repeated packet in one datagram.
+    if (source.finished.Contains(header.packetID)) {
+      source.speed.AddReceived(in.length, in.nowMs);
+      return UdpDefrag_Nothing;
+    }
     // Runs before the new packet is counted, so the bounds hold after it is added. It may drop
     // other packets of this same source; a packet that cannot fit is lost without an error.
     if (!state.MakeRoom(source, packetLength)) return UdpDefrag_Nothing;
@@ -306,17 +361,22 @@
   state.Forget(source, *complete);
   out.m_storage.swap(complete->assembledData);
   state.Recycle(std::move(complete));
-  // A complete duplicate goes at once rather than waiting for the expiry.
+  // Recorded whatever Deliver answers: when it rejects the packet, the number was delivered before
+  // in this window, and further fragments under it are just as useless.
+  source.finished.Add(header.packetID);
+  // A complete duplicate still gets here when its number has left the finished record or was first
+  // delivered from a single datagram. It goes at once rather than waiting for the expiry.
   return state.Deliver(source, header.packetID, out.m_storage.data(),
                        static_cast<int>(out.m_storage.size()), out);
 }
 
 void CUdpPacketDefragBoard::DoForLongInterval(int64_t nowMs) {
   State& state = *m_state;
-  // Loss windows restart for all sources together, on one shared timer.
+  // Loss windows restart for all sources together, on one shared timer, and the finished packet
+  // numbers are forgotten with them.
   if (nowMs - state.lastLossResetTimeMs > CNetConfig::RecentAssemblyingPacketIDsClearIntervalMs) {
     state.lastLossResetTimeMs = nowMs;
-    for (SourceEntry& source : state.sources) source.loss.ResetUnreliableMessagingLossRatioVars();
+    for (SourceEntry& source : state.sources) source.RestartLossWindow();
   }
   for (SourceEntry& source : state.sources) source.speed.DoForLongInterval(nowMs);
   PruneTooOldDefragBoard(nowMs);
